The real-time tests stay green in cases where they should fail. After one leave too many, and again after the signal path's way back, the test enters a new section and never checks that it took effect. `leave_realtime_now()` is only called directly, though it exists for signal handlers, which may run on a different thread from the one that measures. The display thread is only tried when it starts inside the section. Please have the tests cover these cases and check scheduling and locked memory each time, without weakening today's checks.

The existing test walks through one long story: a section, a nested pair, a surplus leave, the signal path and finally a display thread. The first part is careful. After the first `enter_realtime()` it compares `running_realtime()` with `allowed` and looks at the locked memory. The later parts enter again three times and never look at the state they have just entered, so most of what they assert is that nothing is real-time.

That makes the later checks easy to satisfy for the wrong reason. Suppose the surplus leave took a nesting counter from 0 to -1. The next enter would bring it to 0 and might raise nothing. `leave_realtime_now()` would then have at most the second enter's raise to undo, `EXPECT_FALSE(running_realtime())` would hold, and `locked_kb()` would be 0. The display thread's `other` would be false as well. The comment says one leave too many is harmless, but the only check behind it is that the thread is not raised straight afterwards.

The remedy is to state what holds inside a section and what holds outside one, and to assert the matching set at every step. Inside, the thread is raised exactly when `allowed` is true, and memory is locked only if locking works, the right is there and the process is root. Outside, `running_realtime()` is false, the policy is `SCHED_OTHER` and `locked_kb()` is 0. I put these into two small helpers, `expect_measuring` and `expect_normal`, each taking a phrase that says when it was called, because a failure inside a helper otherwise reports the same line for every step.

Take a root process that may use `SCHED_FIFO`, in a build where locking works. With the counter fault above, today's test passes from the surplus leave onwards. With the new checks, the section entered after the surplus leave expects `running_realtime()` to be true and `locked_kb()` to be above 0, gets false and 0, and fails with "in the section after it". For a process without the right, `allowed` is false, so both expectations are false there and the test still passes, as it should.

The signal path needs more than a direct call. The header describes `leave_realtime_now()` as async-signal-safe and meant for a handler that ends the process while a check measures. I therefore install a handler for `SIGUSR1` that calls it and use `std::raise`, which runs the handler before it returns, so there is no waiting and no race. This cannot prove async-signal safety, but it does exercise the call from the context it is written for.

The second half of that test matters more to me. A signal sent to a process can be handled by whichever thread has it unblocked, so the handler may well run on a display thread. The header promises that the thread that entered is put back, which is not the same as the calling thread. An implementation that only reset its caller would pass today and leave the measuring thread at `SCHED_FIFO`. Raising the signal from a second thread makes the handler run there, and after the join the measuring thread checks its own state.

Both signal cases enter twice, so they also cover ending every nesting at once. The two ordinary leaves that follow stay in place, since the code that opened the sections would still close them if the process carried on. After them I check the full normal state, where today only `running_realtime()` is looked at. The policy check after `leave_realtime_now()` is new too, and it follows from the header's promise of normal scheduling.

For the display thread there are two situations, and today's test has only one. The thread is created after `enter_realtime()`, so it answers whether the raised policy is inherited. A thread already running when the section starts answers whether something beside the caller is raised. I keep the first and add the second, with a `std::promise` holding the older thread back until the section is entered. The future is taken before the thread starts, so the thread only waits on it.

In that test I also check that the measuring thread itself is raised while the others are not. Without it, two false results say nothing, because they are just as false when no section took effect. With the right present, the expected picture is false for both display threads and true for the measuring one.

I considered leaving everything in the single test and adding assertions to it. Splitting it into three is clearer, since a failure then names the behaviour that broke. The existing test name stays with the nesting part, so anyone selecting it still gets that part. The surplus leave keeps a section after it in the same test, because the order of those two steps is what makes the case interesting.

I also thought about starting the thread under another policy, such as `SCHED_BATCH`, and expecting it back. The interface speaks of returning to what `enter_realtime` found, but `leave_realtime_now()` speaks of normal scheduling, and I would want to check the implementation before pinning that down. It is a separate question, so I leave it out.

The handler is process-wide state, so the signal test puts the previous one back at the end. The only fatal assertion after installing it fires when the installation failed, in which case there is nothing to restore. The remaining checks are non-fatal, so a failure in the middle of a section still reaches the leaves and does not hand a raised thread to the next test. The additions need `<csignal>` and `<future>`, and the comment at the top should mention the signal handler and the threads beside the section.

@@ -1,12 +1,15 @@
 // The measuring thread's real-time section: SCHED_FIFO and locked memory inside it where the
 // process may have them, the thread's own scheduling and unlocked memory after it in every
-// case, nesting, the signal-safe way back, and silence where the right is missing.
+// case, nesting, the way back from a signal handler on either thread, the threads beside the
+// section, and silence where the right is missing.
 #include "platform/host/realtime.h"
 #include "support/as_user.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -53,6 +56,22 @@
     return -1;
 }
 
+// Inside a section: raised where the process may be, and its memory locked where allowed.
+void expect_measuring(bool allowed, const char* when)
+{
+    EXPECT_EQ(running_realtime(), allowed) << when;
+    // Root may lock any amount; others up to RLIMIT_MEMLOCK, which a test process exceeds.
+    EXPECT_EQ(locked_kb() > 0, locking_works && allowed && ::geteuid() == 0) << when;
+}
+
+// Outside every section: the thread's own scheduling, and no memory locked.
+void expect_normal(const char* when)
+{
+    EXPECT_FALSE(running_realtime()) << when;
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER) << when;
+    EXPECT_EQ(locked_kb(), 0) << when;
+}
+
 TEST(Realtime, OnlyInsideTheSectionAndBackToTheThreadsOwnScheduling)
 {
     const bool allowed = may_run_realtime();
@@ -61,37 +80,68 @@
     ASSERT_EQ(locked_kb(), 0);
 
     scheduling.enter_realtime();
-    EXPECT_EQ(running_realtime(), allowed);
-    // Root may lock any amount; others up to RLIMIT_MEMLOCK, which a test process exceeds.
-    EXPECT_EQ(locked_kb() > 0, locking_works && allowed && ::geteuid() == 0)
-        << "memory locked while measuring, where allowed";
+    expect_measuring(allowed, "in the outer section");
     scheduling.enter_realtime(); // nested: the inner pair changes nothing
+    expect_measuring(allowed, "in the inner section");
     scheduling.leave_realtime();
-    EXPECT_EQ(running_realtime(), allowed) << "still inside the outer section";
+    expect_measuring(allowed, "still inside the outer section");
     scheduling.leave_realtime();
-    EXPECT_FALSE(running_realtime());
-    EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
-    EXPECT_EQ(locked_kb(), 0);
+    expect_normal("after the outer section");
     scheduling.leave_realtime(); // one leave too many is harmless
-    EXPECT_FALSE(running_realtime());
+    expect_normal("after one leave too many");
+    scheduling.enter_realtime(); // also to the next section
+    expect_measuring(allowed, "in the section after it");
+    scheduling.leave_realtime();
+    expect_normal("after the last section");
+}
 
-    // The signal path's way back ends every nesting at once.
+TEST(Realtime, ASignalHandlerEndsEveryNestingAtOnce)
+{
+    const bool allowed = may_run_realtime();
+    RealtimeScheduling scheduling;
+    const auto before = std::signal(SIGUSR1, [](int) { platform::host::leave_realtime_now(); });
+    ASSERT_TRUE(before != SIG_ERR);
+
     scheduling.enter_realtime();
     scheduling.enter_realtime();
-    platform::host::leave_realtime_now();
-    EXPECT_FALSE(running_realtime());
-    EXPECT_EQ(locked_kb(), 0);
+    expect_measuring(allowed, "before the signal");
+    std::raise(SIGUSR1);
+    expect_normal("handled on the measuring thread");
     scheduling.leave_realtime();
     scheduling.leave_realtime();
-    EXPECT_FALSE(running_realtime());
+    expect_normal("after the leaves still due");
 
-    // Another thread's section leaves this one alone.
+    // Handled on another thread, it is still the measuring one that is put back.
     scheduling.enter_realtime();
-    bool other = true;
-    std::thread display([&] { other = running_realtime(); });
+    scheduling.enter_realtime();
+    expect_measuring(allowed, "before the other thread's signal");
+    std::thread([] { std::raise(SIGUSR1); }).join();
+    expect_normal("handled on another thread");
+    scheduling.leave_realtime();
+    scheduling.leave_realtime();
+    expect_normal("after the leaves still due again");
+    std::signal(SIGUSR1, before);
+}
+
+TEST(Realtime, OnlyTheMeasuringThreadIsRaised)
+{
+    const bool allowed = may_run_realtime();
+    RealtimeScheduling scheduling;
+    std::promise<void> entered;
+    std::future<void> section = entered.get_future();
+    bool earlier = true;
+    std::thread display([&] { section.wait(); earlier = running_realtime(); });
+    scheduling.enter_realtime();
+    entered.set_value();
     display.join();
-    EXPECT_FALSE(other) << "only the measuring thread is raised";
+    EXPECT_FALSE(earlier) << "a thread already there when the section starts";
+
+    bool later = true;
+    std::thread([&] { later = running_realtime(); }).join();
+    EXPECT_FALSE(later) << "a thread started inside the section";
+    expect_measuring(allowed, "beside the other threads");
     scheduling.leave_realtime();
+    expect_normal("after the section");
 }
 
 TEST(Realtime, WithoutTheRightItCarriesOnSilently)
